In the statistic dialog, the only way to change the number in the field is to retype it. Up, Down, Page Up and Page Down do nothing there, although most edits are small corrections to an existing value. Up and Down should change the number by 1, and Page Up and Page Down by 10, whether the field or the Accept button has the focus. The result must stay between 0 and the largest allowed value. A key press that cannot change the number, or whose result is too long for the field, should leave the text alone and sound the refusal tone.

The dialog handles its events in the switch inside run_entry. The arrow and page keys have their own event codes, event_up, event_down, event_page_up and event_page_down, but run_entry has no case for them. They reach the default branch, which does nothing, and the loop calls the dialog again. The key press is therefore lost, even though the dialog loop already has a name for it.

That gap matters because of what this dialog is for. The program calls edit_statistic with one existing statistic, its largest value and a title. The field opens with the current value, so a typical edit probably starts from a sensible number and moves it a little. Retyping 250 as 251 is clumsy, and a mistyped entry that gets refused costs the user the whole text, because the field then reopens with old_value.

The step has to start from what the field holds now, not from the value that the dialog opened with. The user may have typed something and not yet confirmed it. I therefore read get_edit_field_text(value_field) on each step, which is the same call that edit_statistic makes once the entry is confirmed. The value variable stays out of it. It still changes only when accept_entry takes the entry, or when it is set back after a refusal.

To show the result, I open the field again under the same id. open_edit_field is declared to open or replace a field, so no separate close is needed. The position, colours and lengths must be the same as at the first opening, so I put that call into show_entry and use it in both places. Writing to the edit field's table record directly would also be possible, but then this dialog would have to know the stored form of the text and redraw the strip itself.

The limits come from the same two numbers that decide acceptance: smallest, which is 0, and the largest that edit_statistic receives. run_entry does not know largest today, so it takes it as a parameter. The calculation sits in stepped_entry, which adds the step and then holds the sum within those bounds with std::fmin and std::fmax. Stepping without bounds and leaving the refusal to accept_entry would be shorter, but it would let the keys walk the user into a number that is thrown away on confirming.

Take an entry of 250 with a largest value of 255. Under the present code both Up and Page Up fall into the default branch, and the field still says 250. With the new code Up gives 251. Page Up from 250 computes 260, which is held at 255, so the field shows 255. A further Up from 255 computes 256, is held at 255 again and equals the starting number. stepped_entry then returns std::nullopt and the user hears the tone.

An entry outside the range needs a defined result too, because the user can type one before pressing a key. With 999 in the field and a largest value of 255, Down computes 998 and lands on 255. Up lands on 255 as well, which lowers the number, but I prefer that to a key that refuses to move from an entry that cannot be accepted anyway. In the same way, -5 followed by Up becomes 0. An entry without any number reads as 0, so Up turns a blank field into 1, while Down leaves it blank and sounds the tone.

The length of the text is a second limit. field_max_length is 5, and a step can produce a longer text even when the number is in range. For example, 99.95 plus 1 is 100.95, which takes six characters. Cutting that text would silently show a different number, so stepped_entry returns nothing and the field keeps 99.95. The same rule covers a step from 99999 to 100000 if a statistic ever allows values that large.

Fractions otherwise pass through unchanged: 12.5 and Up give 13.5. I do not round to whole numbers, because the user may have typed the fraction on purpose and the dialog works with real numbers. Each step starts again from the displayed text, so small errors of binary addition do not build up over many key presses. A number that reads as infinite is not stepped at all, because adding 1 to it has no meaning.

The focus should not move when the value is stepped. The four new cases leave the Focus record alone, so the next pass of the loop calls the dialog with the same button or field as before. This lets a user press Tab to reach Accept, adjust the number from there and confirm it without going back. Moving the focus to the field on each step would break that sequence.

For the refused step I use the tone that a refused entry already sounds. Both now go through sound_refusal, so they cannot drift apart. They still differ in one respect: a refused entry restores the starting value, while a refused step changes nothing in the field. The order of operations after a refused entry also stays as it is, with the button set to normal first, then the tone, then the field closed and value restored.

One thing outside this code still has to be checked. When the field has the focus, the dialog loop edits it, and I assume that it still reports the vertical arrows and the page keys as events, since a single-line field has probably no use for them. If it kept one of them to itself, that key would work only from the button. I leave Home and End alone for the opposite reason, as they probably move the cursor within the field.

Tests should drive the dialog with real keys and look at both the field text and the stored value. The main cases are 250 with each of the four keys at a largest value of 255, both bounds, 999 followed by Down, and 99.95 followed by Up. One case should step from the button and confirm there, to show that the focus stays. Another should step a value, type a refused entry and check that the field returns to the starting value and not to the stepped one.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal entry loop on window 2: edit_statistic draws the dialog, run_entry moves the focus
  * between the one field and the one button until the entry is confirmed, and accept_entry judges
- * the field's text. A refused entry sounds a tone and reopens the field with the starting value,
- * so the loop ends only with an accepted number. The window is opened before the field, and the
- * field's text is read before the window is closed.
+ * the field's text. Until then Up, Down, Page Up and Page Down step the number in the field, held
+ * between 0 and the largest value. A refused entry sounds a tone and reopens the field with the
+ * starting value, so the loop ends only with an accepted number. A step that cannot be taken
+ * sounds the same tone but leaves the field as it is. The window is opened before the field, and
+ * the field's text is read before the window is closed.
  */
 #include "editor/statistic_dialog.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/console.h"
 #include "window/buttons.h"
@@ -32,6 +35,8 @@
 constexpr int field_max_length = 5;
 constexpr int button_column = 11;
 
+constexpr double small_step = 1;   // Up and Down
+constexpr double large_step = 10;  // Page Up and Page Down
 constexpr int smallest = 0;
 constexpr double refusal_hz = 125;
 constexpr double refusal_ticks = 1;
@@ -64,8 +69,45 @@
   set_button_state(accept_button, push_normal);
 }
 
-// Serves the field and the button until the user confirms an entry.
-void run_entry() {
+void sound_refusal() {
+  play_tone(refusal_hz, refusal_ticks);
+}
+
+// Opens the entry field with this text, replacing the field when it is already open.
+void show_entry(std::string_view text) {
+  open_edit_field(value_field, text, field_row, field_column, 0, 7, field_width,
+                  field_max_length);
+}
+
+// The entry's number moved by step and held within smallest..largest, as trimmed decimal text.
+// Nothing when the number would stay the same, is not finite, or gives a text too long for the
+// field.
+std::optional<Text> stepped_entry(std::string_view entry, float largest, double step) {
+  const double old_number = text_to_number(entry);
+  if (!std::isfinite(old_number)) return std::nullopt;
+  // An entry outside the range lands on the nearer bound, whichever way the step goes.
+  const double new_number = std::fmax(smallest, std::fmin(old_number + step, largest));
+  if (new_number == old_number) return std::nullopt;
+  const Text stepped = trim_left(number_to_text(new_number));
+  // A cut text would show another number, so a text that does not fit is no step at all.
+  if (text_length(stepped) > field_max_length) return std::nullopt;
+  return stepped;
+}
+
+// Steps the number that the field holds now, confirmed or not. A step that cannot be taken sounds
+// the refusal tone and leaves the field's text alone.
+void step_field(float largest, double step) {
+  const std::optional<Text> stepped =
+      stepped_entry(get_edit_field_text(value_field), largest, step);
+  if (stepped) {
+    show_entry(*stepped);
+  } else {
+    sound_refusal();
+  }
+}
+
+// Serves the field and the button until the user confirms an entry; largest bounds the steps.
+void run_entry(float largest) {
   Focus focus;
   bool entry_done = false;
   while (!entry_done) {
@@ -95,6 +137,19 @@
         } else {
           focus_field(focus, focus.remembered_field);
         }
+        break;
+      // Stepping works from the field and from the button, and leaves the focus where it is.
+      case event_up:
+        step_field(largest, small_step);
+        break;
+      case event_down:
+        step_field(largest, -small_step);
+        break;
+      case event_page_up:
+        step_field(largest, large_step);
+        break;
+      case event_page_down:
+        step_field(largest, -large_step);
         break;
       default:
         break;
@@ -127,13 +182,12 @@
   const Text old_value = value;
   bool finished = false;
   while (!finished) {
-    open_edit_field(value_field, value, field_row, field_column, 0, 7, field_width,
-                    field_max_length);
-    run_entry();
+    show_entry(value);
+    run_entry(largest);
     finished = accept_entry(get_edit_field_text(value_field), largest, value);
     if (!finished) {
       set_button_state(accept_button, push_normal);
-      play_tone(refusal_hz, refusal_ticks);
+      sound_refusal();
       close_edit_field(value_field);
       value = old_value;
     }
